On Linux the processor load can be wrong when the kernel's idle or I/O-wait counters step back slightly between two consecutive reads of /proc/stat, which the kernel documents as possible for iowait. The time stamp then moves less than the busy time, or backwards, so the load can exceed 100 percent or become meaningless. A small step back should no longer let busy time outrun the time stamp.

queryCpuTimes builds timeStampSys100NS by adding busy time to total.idle, total.iowait and total.steal exactly as the kernel gives them. The comment above that sum promises that busy time can never outrun the time stamp. That holds only while the part that is not busy never falls, and the kernel documents that iowait may decrease. The load is a ratio of two differences taken modulo 2^64, so even a fall of a few ticks matters over a short interval.

Take a first read with user 1000, idle 9000, iowait 500 and every other counter 0: the time stamp is 10500. If the next read has user 1010, idle 9000 and iowait 495, the time stamp today is 10505. Busy time has moved by 10 and the time stamp by 5, which is a load of 200 percent. If user only reaches 1002, the time stamp is 10497 and its difference wraps around. With the fall of 5 made good, the two time stamps become 10510 and 10502, so each moves exactly as far as busy time and the load is 100 percent.

The previous read is already at hand in state->latestProcStat, so I compare with it before it is replaced. I compare the sum of idle, iowait and steal and not each counter, because ticks can move from iowait to idle. Holding iowait alone would then count those ticks twice. I add the missing ticks to idle in the line that is stored, so the following read is compared with the held figure and the series does not step back later. Clamping the percentage in computeCpuLoad would hide values above 100, but it could not repair a wrapped time stamp, and that function also serves the Windows back end.

Holding has a cost: until the real counters catch up, unused time stands still and the load reads too high. For a few ticks that passes quickly. A large, lasting fall, as might follow when a processor goes offline, could pin the load at 100 percent for a long time. I therefore hold falls of at most 100 ticks, which is one second of one processor at the usual USER_HZ, and take a larger fall as it is, as today. Without a previous "cpu" line, on the first read or after a failed one, there is nothing to compare with and the counters also pass unchanged. The boot time in the same record is not touched.

A test should use one session over a fixture tree and rewrite /proc/stat between two calls. The first example should give time stamps 10500 and 10510. A third read with idle 9020 and iowait 500 should use the real counters again, since 9520 is above the held 9500. A fall of exactly 100 ticks should be held and one of 101 should not. Counters that only grow should give the same samples as before.

@@ -27,6 +27,26 @@
 // "CPU0", "CPU1", ...: what Windows names its processors.
 void setDeviceId(TextField& field, int number) {
     setTextFieldFromUtf8(field, "CPU" + std::to_string(number));
+}
+
+// The largest fall of the unused time, in clock ticks, that is taken for the kernel's
+// inaccuracy: one second of one processor at the usual USER_HZ.
+constexpr std::uint64_t kLargestHeldFall = 100;
+
+// The time the processors were not busy: idle, waiting or stolen.
+std::uint64_t unusedTime(const CpuTimesLine& line) {
+    return line.idle + line.iowait + line.steal;
+}
+
+// The kernel's iowait may decrease between two reads. A small fall of the unused time is made
+// good in `latest`, so that the time stamp moves at least as far as busy time. A larger one is
+// taken as it is: held, the unused time could stand still for hours.
+void holdUnusedTime(CpuTimesLine& latest, const CpuTimesLine& previous) {
+    const std::uint64_t before = unusedTime(previous);
+    const std::uint64_t now = unusedTime(latest);
+    if (now < before && before - now <= kLargestHeldFall) {
+        latest.idle += before - now;
+    }
 }
 
 }  // namespace
@@ -171,7 +191,11 @@
     if (state == nullptr) {
         return -1;
     }
-    state->latestProcStat = ProcStatReader(state->root, &state->procFiles).read();
+    std::optional<ProcStat> latest = ProcStatReader(state->root, &state->procFiles).read();
+    if (latest && latest->total && state->latestProcStat && state->latestProcStat->total) {
+        holdUnusedTime(*latest->total, *state->latestProcStat->total);
+    }
+    state->latestProcStat = latest;
     const std::optional<ProcStat>& stat = state->latestProcStat;
     if (!stat || !stat->total) {
         return -1;
@@ -180,14 +204,14 @@
     // ratio, so neither the unit nor the number of processors matters, and nothing is divided by
     // a count of online processors that may differ between two samples. Privileged time is system
     // time with the time spent serving interrupts; user time includes niced processes. The time
-    // stamp is all the time of the processors, busy, idle, waiting or stolen, so busy time can
-    // never outrun it, however short the interval, and an interval without a whole tick has a time
-    // stamp that did not move.
+    // stamp is all the time of the processors, busy, idle, waiting or stolen. With small falls of
+    // the unused time held above, busy time does not outrun it, however short the interval, and
+    // an interval without a whole tick has a time stamp that did not move.
     const CpuTimesLine& total = *stat->total;
     sample.percentPrivilegedTime = total.system + total.irq + total.softirq;
     sample.percentUserTime = total.user + total.nice;
-    sample.timeStampSys100NS = sample.percentPrivilegedTime + sample.percentUserTime + total.idle +
-                               total.iowait + total.steal;
+    sample.timeStampSys100NS =
+        sample.percentPrivilegedTime + sample.percentUserTime + unusedTime(total);
     return 1;
 }
 
